Recomputing the overview image repeats work that cannot change while it runs. For each cell it fetches the background again, compares the tile sizes again and, on the Group Edit tab, looks up the edited group's first cell again. It also works out again where the pixel's run of columns ends. An enlarged image averages identical rows one by one. On a large map this cost falls on each full rebuild. A recomputation should settle these things once and average an enlarged row of cells once. Every pixel, and every colour CellColour returns, must stay exactly as it is now.

Recompute fills a rectangle of image pixels by averaging the cells behind each pixel. For every such cell it calls CellColour, which answers a question about one cell with no knowledge that the neighbouring cell was just asked about. That suits a single lookup, but it is a poor inner loop for a whole image.

Each CellColour call starts by reading palette entry 0 and comparing the tile image size with the project's tile size. On MapTab::GroupEdit it then calls FirstGroupCell, and on the other tabs it goes through the switch on mapTab. None of these answers depends on x or y. FirstGroupCell worries me most, because it probably has to add up the sizes of the groups before the edited one, so its cost would grow with the number of groups and be paid for every cell.

The loop itself has a similar problem. Its condition is x < across_.EndCell(i), so EndCell is evaluated for every cell and once more to leave the loop. For a pixel that covers columns 3 and 4, that is three evaluations per row of cells. The header shows that EndCell goes through FirstCell, which suggests a 64-bit division each time when the image is smaller than the extent.

The third repetition appears when a small extent is enlarged. Several image rows then show the same row of cells, and the present code averages each of them from scratch. Take a group of 4 by 3 cells enlarged 8 times, which is an image of 32 by 24 pixels. A full Recompute calls CellColour 768 times, and with a valid edited group it also calls FirstGroupCell 768 times.

My plan is to separate what holds for the whole recomputation from what belongs to a cell. A small file-local class, CellColours, takes the project, the editing state, the tile images and the object averages. Its constructor settles the background, the limit below which tile indices have a usable average, and the edited group's first cell and width. Its ForEach then visits the colours of a stretch of one row, so the tab is chosen once per stretch instead of once per cell.

CellColour stays public with the same signature, and it asks the same class for a stretch of one cell. I do not want a fast copy of the colour rules in Recompute beside a slow one in CellColour. The two would eventually disagree about something like the Field A over Field B order, and the image would then contradict the function that is supposed to describe it.

I considered keeping the settled values as members of Overview, but they would have to be refreshed whenever the tab, the tiles or the groups change, and a pointer into groupSubData could outlive its block. An object that lives for one call has no such problem. It also keeps the class declaration unchanged, since everything new fits in an unnamed namespace.

Another option is to write a whole row of cell colours into a buffer and then average the buffer. That needs memory proportional to the extent's width, and a map may be very wide and only a few cells high. Visiting the colours directly avoids the buffer, and the sums still need only one entry per image pixel. Splitting the work across threads is also possible, but removing the repeated work comes first.

In Recompute, the first and end columns of every pixel go into a vector before the loop over image rows, because they are the same for every row. The pixel that covers columns 3 and 4 then has its end computed once for the whole call. For the enlarged case, a row whose first cell row equals that of the row above is copied from it. When the image is reduced, each pixel row starts at a different cell row, so the copy does not trigger there.

The copy needs care when only part of the image is recomputed. The row above may lie outside the rectangle, so the copy is allowed only for j > px.top, where this same call has already written the row above over the same columns. In the 4 by 3 group, three image rows are averaged and the other 21 are copied. That leaves 96 visited colours instead of 768, and one FirstGroupCell call.

The arithmetic has to remain identical. Today the sums are 64-bit, half the count is added before dividing, and the divisor is at least 1. ColourSum keeps all of that. For one pixel over a red cell 0xFFFF0000 and a blue cell 0xFF0000FF, the red sum is 255 and the count 2, so red becomes (255 + 1) / 2 = 128. Blue gives 128 as well and green gives 0. The result is 0xFF800080 both before and after.

AverageObjects does the same sum by hand for the pixels of each object, so it can use ColourSum too. Objects with no picture or no pixels are still skipped before any sum is made and keep their 0. The remark about rounding belongs next to the division, so it moves there and the comment on AverageObjects keeps only the part about empty objects.

The fallbacks deserve attention because they are easy to lose in such a rewrite. A tile index of 0, an index beyond the images, or tile images of another size still give 0, which leads to the next layer or the background. With no valid edited group, every visited cell gives the background and no group cell is read. A sprite number beyond the object averages also falls back to the background. On Group Edit the map's rows must not be touched, since the group's row number says nothing about the map's height.

A test should compare each image pixel with the rounded average of CellColour over the cells it covers, on every tab, with one extent that is reduced and one that is enlarged. It should also change one cell of an enlarged extent, let the overview follow the change, and check that the surface equals the one a full rebuild produces. That second check covers the copied rows when the rectangle starts partway down the image. A group tab with no edited group should show only the background inside the image, apart from the view's rectangle.

@@ -4,13 +4,105 @@
  * due_ and leaves the work to Rebuild at the next Paint, while a small one patches pixels through
  * Recompute or moves the rectangle. Rebuild sets across_ and down_ through Fit, and these two axes
  * then turn cells into pixels and back for both drawing and hit testing. image_ holds the picture
- * without the rectangle, which is what lets EraseOutline put back what lay under it.
+ * without the rectangle, which is what lets EraseOutline put back what lay under it. What a cell
+ * looks like is decided in CellColours alone, for the image and for CellColour.
  */
 #include "mapview/overview.h"
 
 #include <algorithm>
 
 namespace qnm {
+
+namespace {
+
+// Colours added up channel by channel.
+struct ColourSum {
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+    void Add(uint32_t c) {
+        red += (c >> 16) & 0xFF;
+        green += (c >> 8) & 0xFF;
+        blue += c & 0xFF;
+        ++count;
+    }
+    // Adding half the count before dividing rounds to the nearest value.
+    uint32_t Average() const {
+        const uint64_t n = std::max<uint64_t>(count, 1), half = n / 2;
+        return Rgb(uint8_t((red + half) / n), uint8_t((green + half) / n), uint8_t((blue + half) / n));
+    }
+};
+
+// The colours of the current tab's cells. What is the same for all of them is settled when it is
+// made, so it is made for one use and not kept: a change of the project or the tab outdates it.
+class CellColours {
+public:
+    CellColours(const Project& project, const EditingState& state, const TileImages& tiles,
+                const std::vector<uint32_t>& objects)
+        : project_(project), tiles_(tiles), objects_(objects), tab_(state.mapTab),
+          background_(project.tileHeader.Colour(0)) {
+        // Averages count only while the tile images have the project's tile size.
+        if (tiles.TileWidth() == project.tileHeader.width && tiles.TileHeight() == project.tileHeader.height)
+            tileLimit_ = tiles.ImageCount();
+        const int g = state.editedGroup;
+        if (tab_ != MapTab::GroupEdit || g < 0) return;
+        if (const std::optional<size_t> first = project.FirstGroupCell(unsigned(g))) {
+            group_ = project.groupSubData.data() + *first;
+            groupWidth_ = project.groupData[size_t(g)].width;
+        }
+    }
+
+    // Calls visit(colour) for the cells x0 .. x1 - 1 of row y, left to right.
+    template <class Visit>
+    void ForEach(int64_t y, int64_t x0, int64_t x1, Visit visit) const {
+        const auto each = [&](const auto* row, auto shown) {
+            for (int64_t x = x0; x < x1; ++x) {
+                const uint32_t c = shown(row[x]);
+                visit(c ? c : background_);
+            }
+        };
+        const auto onMap = [&](auto shown) { each(project_.mapData.Row(uint32_t(y)).data(), shown); };
+        switch (tab_) {
+            // The value tabs show their values over the combined picture; in small, the picture.
+            case MapTab::Flags:
+            case MapTab::Specials:
+            case MapTab::Combined:
+                onMap([this](const MapCell& m) {
+                    const uint32_t a = Tile(m.fieldA);
+                    return a ? a : Tile(m.fieldB);
+                });
+                break;
+            case MapTab::FieldB: onMap([this](const MapCell& m) { return Tile(m.fieldB); }); break;
+            case MapTab::FieldA: onMap([this](const MapCell& m) { return Tile(m.fieldA); }); break;
+            case MapTab::Sprites:
+                onMap([this](const MapCell& m) {
+                    return m.sprite != 0 && m.sprite < objects_.size() ? objects_[m.sprite] : 0u;
+                });
+                break;
+            case MapTab::GroupEdit:
+                if (group_) {
+                    each(group_ + size_t(y) * groupWidth_, [this](const GroupCell& m) { return Tile(m.tile); });
+                } else {
+                    for (int64_t x = x0; x < x1; ++x) visit(background_);
+                }
+                break;
+        }
+    }
+
+private:
+    // 0 means nothing to show: the next layer or the background counts instead.
+    uint32_t Tile(unsigned t) const { return t != 0 && t < tileLimit_ ? tiles_.Average(t) : 0u; }
+
+    const Project& project_;
+    const TileImages& tiles_;
+    const std::vector<uint32_t>& objects_;
+    const MapTab tab_;
+    const uint32_t background_;
+    unsigned tileLimit_ = 0;            // tiles from this index on have no average to show
+    const GroupCell* group_ = nullptr;  // the edited group's first cell, null for none
+    size_t groupWidth_ = 0;
+};
+
+}  // namespace
 
 // Shrinking rounds up, so the runs of neighbouring pixels meet without gap or overlap and a cell
 // counts in one pixel only. With 10 cells on 4 pixels the runs start at 0, 3, 5 and 8, and asking
@@ -77,55 +169,20 @@
 }
 
 uint32_t Overview::CellColour(int64_t x, int64_t y) const {
-    const uint32_t background = project_.tileHeader.Colour(0);
-    const bool sameSize =
-        tiles_.TileWidth() == project_.tileHeader.width && tiles_.TileHeight() == project_.tileHeader.height;
-    // A result of 0 means nothing to show and lets the code below go on to the next layer or the
-    // background. Averages count only while the tile images have the project's tile size.
-    const auto tile = [&](unsigned t) -> uint32_t {
-        return t != 0 && t < tiles_.ImageCount() && sameSize ? tiles_.Average(t) : 0u;
-    };
-    uint32_t c = 0;
-    if (state_.mapTab == MapTab::GroupEdit) {
-        const int g = state_.editedGroup;
-        const std::optional<size_t> first = g >= 0 ? project_.FirstGroupCell(unsigned(g)) : std::nullopt;
-        if (first) c = tile(project_.groupSubData[*first + size_t(x) + size_t(y) * project_.groupData[size_t(g)].width].tile);
-        return c ? c : background;
-    }
-    const MapCell& m = project_.Cell(uint32_t(x), uint32_t(y));
-    switch (state_.mapTab) {
-        // The value tabs show their values over the combined picture; in small, the picture.
-        case MapTab::Flags:
-        case MapTab::Specials:
-        case MapTab::Combined:
-            c = tile(m.fieldA);
-            if (!c) c = tile(m.fieldB);
-            break;
-        case MapTab::FieldB: c = tile(m.fieldB); break;
-        case MapTab::FieldA: c = tile(m.fieldA); break;
-        case MapTab::Sprites:
-            if (m.sprite != 0 && m.sprite < objectColours_.size()) c = objectColours_[m.sprite];
-            break;
-        case MapTab::GroupEdit: break;
-    }
-    return c ? c : background;
-}
-
-// Objects without pixels keep 0, which CellColour turns into the background. Adding half the count
-// before dividing rounds to the nearest value.
+    uint32_t colour = 0;
+    CellColours(project_, state_, tiles_, objectColours_).ForEach(y, x, x + 1, [&colour](uint32_t c) { colour = c; });
+    return colour;
+}
+
+// Objects without pixels keep 0, which CellColours turns into the background.
 void Overview::AverageObjects() {
     objectColours_.assign(size_t(project_.objects.Count()), 0);
     for (size_t i = 0; i < objectColours_.size(); ++i) {
         const ObjectPicture* p = project_.objects.Picture(int(i));
         if (!p || p->pixels.empty()) continue;
-        uint64_t r = 0, g = 0, b = 0;
-        for (const uint32_t px : p->pixels) {
-            r += (px >> 16) & 0xFF;
-            g += (px >> 8) & 0xFF;
-            b += px & 0xFF;
-        }
-        const uint64_t n = p->pixels.size(), half = n / 2;
-        objectColours_[i] = Rgb(uint8_t((r + half) / n), uint8_t((g + half) / n), uint8_t((b + half) / n));
+        ColourSum sum;
+        for (const uint32_t px : p->pixels) sum.Add(px);
+        objectColours_[i] = sum.Average();
     }
 }
 
@@ -185,28 +242,31 @@
 void Overview::Recompute(const Rect& r) {
     const Rect px = r.Intersect(image_.Bounds());
     if (px.Empty()) return;
-    // Four sums for each pixel of a row: red, green, blue and the number of cells.
-    std::vector<uint64_t> sums(size_t(px.Width()) * 4);
+    const CellColours colours(project_, state_, tiles_, objectColours_);
+    // The columns of cells each pixel covers, the same in every row of the image.
+    struct Run {
+        int64_t first, end;
+    };
+    std::vector<Run> runs;
+    runs.reserve(size_t(px.Width()));
+    for (int i = px.left; i < px.right; ++i) runs.push_back({across_.FirstCell(i), across_.EndCell(i)});
+    std::vector<ColourSum> sums(runs.size());
     for (int j = px.top; j < px.bottom; ++j) {
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int64_t y = down_.FirstCell(j); y < down_.EndCell(j); ++y) {
-            for (int i = px.left; i < px.right; ++i) {
-                uint64_t* s = &sums[size_t(i - px.left) * 4];
-                for (int64_t x = across_.FirstCell(i); x < across_.EndCell(i); ++x) {
-                    const uint32_t c = CellColour(x, y);
-                    s[0] += (c >> 16) & 0xFF;
-                    s[1] += (c >> 8) & 0xFF;
-                    s[2] += c & 0xFF;
-                    ++s[3];
-                }
+        uint32_t* row = image_.At(px.left, j);
+        const int64_t y0 = down_.FirstCell(j), y1 = down_.EndCell(j);
+        // Only in an enlarged image do two rows start at the same cells; they are then alike.
+        if (j > px.top && y0 == down_.FirstCell(j - 1)) {
+            std::copy_n(image_.At(px.left, j - 1), runs.size(), row);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        for (int64_t y = y0; y < y1; ++y) {
+            for (size_t i = 0; i < runs.size(); ++i) {
+                ColourSum& sum = sums[i];
+                colours.ForEach(y, runs[i].first, runs[i].end, [&sum](uint32_t c) { sum.Add(c); });
             }
         }
-        uint32_t* row = image_.At(px.left, j);
-        for (int i = px.left; i < px.right; ++i) {
-            const uint64_t* s = &sums[size_t(i - px.left) * 4];
-            const uint64_t n = std::max<uint64_t>(s[3], 1), half = n / 2;
-            row[i - px.left] = Rgb(uint8_t((s[0] + half) / n), uint8_t((s[1] + half) / n), uint8_t((s[2] + half) / n));
-        }
+        for (size_t i = 0; i < sums.size(); ++i) row[i] = sums[i].Average();
     }
     const Rect image = ImageRect();
     surface.Blit(image.left + px.left, image.top + px.top, image_, px.left, px.top, px.Width(), px.Height());
